The check that the shipped terminal types name only existing commands is too lenient. It also accepts the names of the commander's signals, such as setWindowState or screenChanged, although a terminal type's commands are the commander's invokable methods. A pattern that names a signal by mistake should fail this check, and the tests should confirm that signal names do not count as commands.

PatternsNameOnlyExistingCommands builds its set of known commands from SuperCommander::staticMetaObject. It inserts the name of every entry from methodOffset() up to methodCount(). The offset correctly leaves out what the base classes declare, so deleteLater is not in the set. But a Qt meta-object lists signals, slots and invokable methods in that same range, and the loop never asks which kind an entry is. The commander declares its command vocabulary as Q_INVOKABLE methods and also has a good number of signals, so the set is larger than the vocabulary it stands for.

This matters because several of those signals read just like commands: setWindowState, setCaretVisible and setCursorShape sit close to real commands such as setWindowAttributes and setCursorStyle. Take a pattern group called SetWindowState. With its first letter lowered it becomes setWindowState, and the present set contains that name because the signal is in the meta-object, so the mistake goes unnoticed. Once the set holds invokable methods only, the same lookup finds nothing and the check can report the group. A group called MoveCursor gives moveCursor, which is in the set before and after, because that method is invokable.

The meta-object already holds the answer: methodType() returns QMetaMethod::Method for a Q_INVOKABLE function that is neither a signal nor a slot. I prefer to require that value rather than only exclude QMetaMethod::Signal, because it states the rule directly and also keeps out any slot that the commander may declare. A hand-written list of signal names to skip would go stale with the next new signal. The base-class cut at methodOffset() stays, because the kind alone would not stop an invokable method of a base class from counting.

I move the collection into a helper, commandNames(), beside the other file-local helpers, so that the pattern test and a direct test of the set use the same rule. The direct test is worth having because correct shipped patterns pass with either set, so they would not reveal that the filter has been lost. It pins both sides: moveCursor and setWindowAttributes must be present, and setWindowState, setCaretVisible, setCursorShape and screenChanged must be absent. Without the positive half, a filter that rejected everything would satisfy the negative half. None of the four signal names is shared with an invokable method, so filtering by kind is enough to keep them out.

The remaining risk is a shipped type that names a signal today, which would now fail. I expect none, since the commands for window attributes and cursor style are invokable methods, but running the pattern test over the shipped types has to confirm it. Overloads and default arguments need no special care: moc may list a method with default arguments several times, but always under the same name, and a QSet keeps a single copy. QMetaMethod is already included, so no new header is needed.

@@ -31,6 +31,22 @@
     Json::Value root;
     readJsonFile(TestSupport::shippedPath(QString("terminal/terms/%1.term").arg(name)), root);
     return root;
+}
+
+// The names a pattern may give: those of the commander's invokable methods.
+QSet<QByteArray> commandNames()
+{
+    QSet<QByteArray> names;
+    const QMetaObject& meta = SuperCommander::staticMetaObject;
+    // Starting at methodOffset() leaves out what the base classes declare, so a group cannot pass
+    // by naming a QObject slot such as deleteLater.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // The meta-object lists the signals as well, and some of them read like commands.
+        if (method.methodType() == QMetaMethod::Method)
+            names.insert(method.name());
+    }
+    return names;
 }
 
 // The Qt key and modifiers that a key-table code stands for.
@@ -102,14 +118,19 @@
     EXPECT_EQ(shippedFile("xterm-256color"), xterm);
 }
 
+TEST(TermTypes, SignalsAreNotCommands)
+{
+    const QSet<QByteArray> commands = commandNames();
+    // An empty set would hold no signal either, so two real commands are looked up first.
+    EXPECT_TRUE(commands.contains("moveCursor"));
+    EXPECT_TRUE(commands.contains("setWindowAttributes"));
+    for (const char* name : {"setWindowState", "setCaretVisible", "setCursorShape", "screenChanged"})
+        EXPECT_FALSE(commands.contains(name)) << name;
+}
+
 TEST(TermTypes, PatternsNameOnlyExistingCommands)
 {
-    QSet<QByteArray> commands;
-    const QMetaObject& meta = SuperCommander::staticMetaObject;
-    // Starting at methodOffset() leaves out what the base classes declare, so a group cannot pass
-    // by naming a QObject slot such as deleteLater.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        commands.insert(meta.method(i).name());
+    const QSet<QByteArray> commands = commandNames();
     // Finds named groups that start with a capital: "(?<CursorUp>" yields CursorUp. A group
     // starting in lower case is passed over and need not be a command.
     const QRegularExpression groupName(R"(\(\?<([A-Z]\w*)>)");
